The CRL cache tests stop too early. They repeat a check of one TSA certificate with one cache, and the token tests go through KELDORUGetCertificates, which takes no cache. KELDORUPRVGetCertificatesCached promises that a run which has verified a token fetches none of its CRLs again, and these tests do not hold it to that. Please cover sharing one cache between checks and a token's certificates in both orders, a partly filled cache, CRLs that are expired or gone from the server, and the error codes of the cached call. Existing checks must stay.

CacheAvoidsSecondDownloads creates a cache, checks pki.tsa twice with it and compares request counts. The first check costs 2 requests and the second costs none. That proves that a cache works for one certificate asked for twice by the same function. It says nothing about another certificate, another cache, or another export that uses the same cache.

The other export is the one that matters most. KELDORUPRVGetCertificatesCached is documented as KELDORUGetCertificates with the CRLs taken from and fetched into a cache, so that a run that verified the token fetches none of them again. The test of tokens that cannot give their certificates calls only KELDORUGetCertificates. If the cached export ignored its cache argument, its lists would still be right and only the traffic would grow, so a test has to count requests to notice.

I keep the work in this fixture because it already has everything needed: a loopback server that counts requests per path, the installed stores, and CrlRequests, which adds up both CRL paths. The alternative is a separate set of tests for the cache alone. That could pin how it stores entries, but it could not show that two exports agree on what they put in and take out, and that agreement is the promise I want to hold.

Several caches now live side by side, so creating and freeing each by hand becomes noise and leaks a cache when a fatal assertion leaves the test early. I therefore wrap the cache in a small owner, OwnedCrlCache, whose constructor expects KELDORUCreateCRLCacheStore to answer 1 and whose destructor expects the same of KELDORUFreeCRLCacheStore. The existing check that freeing answers 1 is thereby kept and applies to each cache. A failed creation is still a test failure, although it no longer stops the test on the spot.

The lists of a token need similar care. The export hands out two arrays that end with an all-zero entry, and the TSA certificate points into a library buffer that is valid only until the next call that fetches one. CertificatesOf copies all of it into plain byte vectors before it returns and releases both arrays with KELDORUFreeCertificates. Results of successive calls can then be compared without worrying about which pointer has gone stale.

For any return code other than 1, CertificatesOf returns the code with empty vectors. I do not want it to read or free arrays after a failure, because a self-signed TSA certificate, for one, gives 2704 and no arrays. The tests of failing tokens need only the code, so this loses nothing there.

For the checks I extend the existing sequence. After the two checks of pki.tsa the count is 2. With the same cache, pki.tsaRevoked must give {1, 2504, 2515} and pki.tsaDirect {1, 2513, 2515}, with the count still at 2. The revoked one is the interesting case, because it shows that a cached CRL is really searched for the serial number and not merely taken as a sign that all is well. A second, new cache then brings the count to 4, so the saving belongs to the cache object and not to the process.

A partly filled cache deserves its own test, since a cache that works only as a whole would pass everything above. pki.tsaDirect is issued by the root and needs only the root's CRL, so a first check asks for that path once and for the intermediate's path not at all. A check of pki.tsa afterwards must leave the root's count at 1 and raise the intermediate's to 1. Here I read the counts per path, because a sum of 2 would hide one CRL being fetched twice and the other never.

Two more cases concern what the server offers over time. Once both CRLs are cached and removed from the server, a check with the cache must still give rc 1 and {1, 2513, 2515}, while a check without a cache must not claim 2513. In the other direction, the server first offers the expired CRL of the intermediate and then the current one. The cache is documented to use a CRL only until its nextUpdate passes, so the second check must reach 2513.

I deliberately leave the exact codes open in two places. For the expired CRL the answer is probably 2505, and for the missing one some download error, but the point of these tests is the cache. Expecting anything but 2513 is enough to show that no good answer comes from a bad or absent CRL. I serve the replacement CRLs as application/pkix-crl, the registered type, so that the content type cannot be the reason for a refusal.

The token test follows the count step by step. Two calls with a null cache bring it to 2 and then 4, because a null cache fetches every CRL. A check with a fresh cache makes it 6, and taking the token's certificates with that cache leaves it at 6. With another fresh cache the order is reversed: the certificates bring the count to 8, and the check that follows leaves it at 8. At each successful step the lists must be the intermediate and the root, with interCrl and rootCrl beside them.

The same test then removes the intermediate's CRL from the server. The filled cache still yields the full lists, while a null cache and an empty one both give 1203. When the CRL is served again, the cache that has just seen the failure must give the lists. Otherwise one failed download would spoil a cache for the rest of a run.

In the test of failing tokens I ask the cached export for the codes that the plain one gives: 2704 for the self-signed TSA certificate, 1001 for a null token or output, 2701 without a root, 1605 without a distribution point and 1700 without a certificate. I use a cache that already holds both CRLs, because that is where a shortcut could go wrong. Cached CRLs must not stand in for a trusted root. For 1203 I need an empty cache as well, since the filled one rightly answers 1.

Order matters in that test. It asserts that exactly 2 requests were made after the call with the missing CRL output, so the cached calls come after that assertion and cannot disturb it. I also leave the intermediate's CRL off the server to the end, because the existing 1700 case relies on it being missing. The recovery case therefore belongs in the other token test. The library itself needs no change; these tests pin what its header promises about the cache and the codes that the plain export already gives.

@@ -1,4 +1,5 @@
-// TSA certificate checks (now and at a time), certificate getters and the time converter.
+// TSA certificate checks (now and at a time), the certificates of a token, the CRL cache both can
+// share, certificate getters and the time converter.
 #include "CRLCacheStore.h"
 #include "LoopbackHttpServer.h"
 #include "TempDir.h"
@@ -51,6 +52,28 @@
 };
 
 using lvtest::CoreStore;
+
+// A CRL cache that frees itself after the last call that uses it. The caller owns a cache, and
+// freeing it must succeed whatever the calls in between answered.
+class OwnedCrlCache {
+public:
+    OwnedCrlCache() { EXPECT_EQ(KELDORUCreateCRLCacheStore(&m_store), 1); }
+    ~OwnedCrlCache() { EXPECT_EQ(KELDORUFreeCRLCacheStore(m_store), 1); }
+    OwnedCrlCache(const OwnedCrlCache&) = delete;
+    OwnedCrlCache& operator=(const OwnedCrlCache&) = delete;
+    CRLCacheStore* Get() const { return m_store; }
+
+private:
+    CRLCacheStore* m_store = nullptr;
+};
+
+// Copies of what a token gave, without the end marks of the lists; empty unless rc is 1.
+struct TokenCertificates {
+    int rc = 0;
+    Bytes tsa;
+    std::vector<Bytes> cas;
+    std::vector<Bytes> crls;
+};
 
 // A TSA certificate of the standard PKI and the check's three answers for it.
 struct CertCase {
@@ -61,9 +84,10 @@
     TSACertificateCheckResult expected;
 };
 
-// Offers two ways into the library. Check uses the installed "ROOT" and "CA" stores and lets the
-// library download CRLs; CheckAt passes the caller's own store and a time. CrlRequests shows which
-// of them went to the loopback server.
+// Offers three ways into the library. Check uses the installed "ROOT" and "CA" stores and lets the
+// library download CRLs; CheckAt passes the caller's own store and a time; CertificatesOf takes the
+// certificates and CRLs of a token through a CRL cache. CrlRequests shows which of them went to the
+// loopback server.
 class TsaChecks : public LibraryTest, protected lvtest::StoredPki {
 protected:
     TsaChecks() : StoredPki(true) {}
@@ -103,6 +127,39 @@
         std::memset(&o.out, 0x7F, sizeof o.out);
         o.rc = KELDORUVerifyTSACertificateAtTime(&blob, store, time, &o.out);
         return o;
+    }
+
+    // Copies a list up to its end mark and frees it.
+    static std::vector<Bytes> TakeList(CertificateBlob** list) {
+        std::vector<Bytes> entries;
+        for (const CertificateBlob* b = *list; b != nullptr && b->data != nullptr; ++b)
+            entries.emplace_back(b->data, b->data + b->length);
+        EXPECT_EQ(KELDORUFreeCertificates(list), 1);
+        return entries;
+    }
+
+    // The TSA certificate is copied too: it points into a library buffer that the next call reuses.
+    static TokenCertificates CertificatesOf(const Bytes& token, CRLCacheStore* cache) {
+        const TimeStampToken t = utilcerts::Token(token);
+        CertificateBlob tsa{};
+        CertificateBlob* cas = nullptr;
+        CertificateBlob* crls = nullptr;
+        TokenCertificates got;
+        got.rc = KELDORUPRVGetCertificatesCached(&t, cache, 0, nullptr, &tsa, &cas, &crls);
+        if (got.rc != 1)
+            return got;
+        got.tsa.assign(tsa.data, tsa.data + tsa.length);
+        got.cas = TakeList(&cas);
+        got.crls = TakeList(&crls);
+        return got;
+    }
+
+    // Expects the whole chain above pki.tsa, from the intermediate to the root.
+    void ExpectChainOfTsa(const TokenCertificates& got, const char* step) const {
+        EXPECT_EQ(got.rc, 1) << step;
+        EXPECT_EQ(got.tsa, pki.tsa.Der()) << step;
+        EXPECT_EQ(got.cas, (std::vector<Bytes>{pki.inter.Der(), pki.root.Der()})) << step;
+        EXPECT_EQ(got.crls, (std::vector<Bytes>{pki.interCrl, pki.rootCrl})) << step;
     }
 
     // Adds up the requests for both CRLs. A full check of pki.tsa without cached CRLs costs 2, one
@@ -184,18 +241,59 @@
 }
 
 TEST_F(TsaChecks, CacheAvoidsSecondDownloads) {
-    CRLCacheStore* cache = nullptr;
-    ASSERT_EQ(KELDORUCreateCRLCacheStore(&cache), 1);
-    EXPECT_EQ(Check(pki.tsa, cache).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    OwnedCrlCache cache;
+    EXPECT_EQ(Check(pki.tsa, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
     // Two downloads fill the cache, one for each CRL on the way to the root.
     const int first = CrlRequests();
     EXPECT_EQ(first, 2);
     // The answer must still be 2513, which takes CRLs; since the request count doesn't move, they
     // come from the cache.
-    EXPECT_EQ(Check(pki.tsa, cache).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(Check(pki.tsa, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
     EXPECT_EQ(CrlRequests(), first);
-    // The caller owns the cache and frees it after the last check that uses it.
-    EXPECT_EQ(KELDORUFreeCRLCacheStore(cache), 1);
+    // Other certificates that name the same CRLs are served from the cache as well, and a revoked
+    // one is still found in it.
+    EXPECT_EQ(Check(pki.tsaRevoked, cache.Get()).out, (TSACertificateCheckResult{1, 2504, 2515}));
+    EXPECT_EQ(Check(pki.tsaDirect, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(CrlRequests(), first);
+    // A second cache knows nothing of the first and has to fetch both CRLs again.
+    OwnedCrlCache second;
+    EXPECT_EQ(Check(pki.tsa, second.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(CrlRequests(), first + 2);
+}
+
+// pki.tsaDirect needs the root's CRL alone, so the cache is only half full when pki.tsa comes. The
+// paths are counted apart, because a sum of 2 would also fit one CRL fetched twice.
+TEST_F(TsaChecks, PartlyFilledCacheFetchesOnlyTheMissingCrl) {
+    OwnedCrlCache cache;
+    EXPECT_EQ(Check(pki.tsaDirect, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(server.RequestCount(StandardPki::kRootCrlPath), 1);
+    EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), 0);
+    EXPECT_EQ(Check(pki.tsa, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(server.RequestCount(StandardPki::kRootCrlPath), 1);
+    EXPECT_EQ(server.RequestCount(StandardPki::kInterCrlPath), 1);
+}
+
+TEST_F(TsaChecks, CachedCrlsServeWhenTheServerHasLostThem) {
+    OwnedCrlCache cache;
+    EXPECT_EQ(Check(pki.tsa, cache.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    server.Remove(StandardPki::kRootCrlPath);
+    server.Remove(StandardPki::kInterCrlPath);
+    const Outcome o = Check(pki.tsa, cache.Get());
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.out, (TSACertificateCheckResult{1, 2513, 2515}));
+    // Without the cache nothing can show that the certificate isn't revoked.
+    EXPECT_NE(Check(pki.tsa).out.revocation, 2513u);
+}
+
+TEST_F(TsaChecks, ExpiredCrlDoesNotStickInTheCache) {
+    server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrlExpired, "application/pkix-crl");
+    OwnedCrlCache cache;
+    EXPECT_NE(Check(pki.tsa, cache.Get()).out.revocation, 2513u);
+    // A cached CRL counts until its nextUpdate only, so the current one has to be fetched now.
+    server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrl, "application/pkix-crl");
+    const Outcome o = Check(pki.tsa, cache.Get());
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.out, (TSACertificateCheckResult{1, 2513, 2515}));
 }
 
 TEST_F(TsaChecks, UnreachableCrlServerGives1202WithTheOutcomesSoFar) {
@@ -414,6 +512,38 @@
     EXPECT_EQ(KELDORUFreeCertificates(nullptr), 1001);
 }
 
+// The lists are the same with and without a cache; only the request count tells them apart.
+TEST_F(TsaChecks, CertificatesOfATokenShareTheCacheWithTheChecks) {
+    lvtest::TsaResponder responder(pki.tsa);
+    const Bytes token = responder.MakeTokenForData(lvtest::ToBytes("doc"));
+    ExpectChainOfTsa(CertificatesOf(token, nullptr), "no cache");
+    EXPECT_EQ(CrlRequests(), 2);
+    ExpectChainOfTsa(CertificatesOf(token, nullptr), "no cache, second call");
+    EXPECT_EQ(CrlRequests(), 4);
+
+    OwnedCrlCache checkedFirst;
+    EXPECT_EQ(Check(pki.tsa, checkedFirst.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(CrlRequests(), 6);
+    ExpectChainOfTsa(CertificatesOf(token, checkedFirst.Get()), "cache filled by the check");
+    EXPECT_EQ(CrlRequests(), 6);
+
+    // The other way round: what the token's certificates brought in serves the check.
+    OwnedCrlCache takenFirst;
+    ExpectChainOfTsa(CertificatesOf(token, takenFirst.Get()), "empty cache");
+    EXPECT_EQ(CrlRequests(), 8);
+    EXPECT_EQ(Check(pki.tsa, takenFirst.Get()).out, (TSACertificateCheckResult{1, 2513, 2515}));
+    EXPECT_EQ(CrlRequests(), 8);
+
+    server.Remove(StandardPki::kInterCrlPath);
+    ExpectChainOfTsa(CertificatesOf(token, takenFirst.Get()), "CRL gone from the server");
+    EXPECT_EQ(CertificatesOf(token, nullptr).rc, 1203);
+    // A failed download must not spoil the cache for later calls.
+    OwnedCrlCache failedFirst;
+    EXPECT_EQ(CertificatesOf(token, failedFirst.Get()).rc, 1203);
+    server.ServeBytes(StandardPki::kInterCrlPath, pki.interCrl, "application/pkix-crl");
+    ExpectChainOfTsa(CertificatesOf(token, failedFirst.Get()), "CRL served again");
+}
+
 TEST_F(TsaChecks, CertificatesOfTokensThatCannotGiveThem) {
     CertificateBlob tsa{};
     // Marker values that are compared but never followed. They reveal which outputs a failing call
@@ -438,14 +568,28 @@
     EXPECT_EQ(KELDORUGetCertificates(&t, 0, nullptr, nullptr, &cas, &crls), 1001);
     EXPECT_EQ(KELDORUGetCertificates(&t, 0, nullptr, &tsa, nullptr, &crls), 1001);
 
+    // The cached form gives the same codes, even with both CRLs of the chain at hand.
+    OwnedCrlCache filled;
+    EXPECT_EQ(CertificatesOf(token, filled.Get()).rc, 1);
+    EXPECT_EQ(CertificatesOf(selfToken, filled.Get()).rc, 2704);
+    EXPECT_EQ(KELDORUPRVGetCertificatesCached(nullptr, filled.Get(), 0, nullptr, &tsa, &cas, &crls), 1001);
+    EXPECT_EQ(KELDORUPRVGetCertificatesCached(&t, filled.Get(), 0, nullptr, nullptr, &cas, &crls), 1001);
+    EXPECT_EQ(KELDORUPRVGetCertificatesCached(&t, filled.Get(), 0, nullptr, &tsa, nullptr, &crls), 1001);
+    EXPECT_EQ(KELDORUPRVGetCertificatesCached(&t, filled.Get(), 0, nullptr, &tsa, &cas, nullptr), 1001);
+
     stores.Clear("ROOT");
     EXPECT_EQ(KELDORUGetCertificates(&t, 0, nullptr, &tsa, &cas, &crls), 2701);
+    EXPECT_EQ(CertificatesOf(token, filled.Get()).rc, 2701) << "cached CRLs don't replace the root";
 
     // The root goes back first, so that the removed CRL is the one remaining fault. A server that
     // answers without the CRL gives 1203, not the 1202 of an unreachable one.
     stores.Install("ROOT", "root.cer", pki.root.Cert());
     server.Remove(StandardPki::kInterCrlPath);
     EXPECT_EQ(KELDORUGetCertificates(&t, 0, nullptr, &tsa, &cas, &crls), 1203);
+    // Only a cache without the CRL runs into the fault.
+    OwnedCrlCache unfilled;
+    EXPECT_EQ(CertificatesOf(token, unfilled.Get()).rc, 1203);
+    EXPECT_EQ(CertificatesOf(token, filled.Get()).rc, 1);
 
     lvtest::TsaResponder noCdp(pki.tsaNoCdp);
     const Bytes noCdpToken = noCdp.MakeTokenForData(lvtest::ToBytes("doc"));
@@ -457,6 +601,10 @@
     const Bytes noCert = responder.MakeTokenForData(lvtest::ToBytes("doc"), "sha256", false);
     t = utilcerts::Token(noCert);
     EXPECT_EQ(KELDORUGetCertificates(&t, 0, nullptr, &tsa, &cas, &crls), 1700);
+
+    // A filled cache helps neither of the last two tokens.
+    EXPECT_EQ(CertificatesOf(noCdpToken, filled.Get()).rc, 1605);
+    EXPECT_EQ(CertificatesOf(noCert, filled.Get()).rc, 1700);
 }
 
 TEST_F(TsaChecks, NamesAndDates) {
